Replacing a metadata value with one that is no longer than the present value allocates a new buffer, so it can fail when memory is short although the record already has the room. Such a replacement should need no memory and always succeed.

Once the limit check has passed, `Set` always builds a fresh vector of `size + 1` bytes, and it does so for an existing key as well. The comment at the top of the file gives the reason: new contents are prepared aside, so a failure leaves the old ones in place. That is right for a new key or a longer value. A value no longer than the old one already has a buffer that can hold it, so the allocation only adds a way to fail. Callers do act on a false result; the exchange service, for instance, checks it when it sets its status text.

I handle this case before the `try`, when `existing` is set and `size` is at most `existing->Size()`. The bytes go into the entry's own buffer, which is then cut to `size + 1` with the guard zero written at the end. Nothing there can run out of memory, so no half-changed state has to be undone. The alternative is to allocate first and overwrite only after a failure, but that keeps the needless allocation and leaves a path that hardly ever runs. The cost of my way is that a shortened value keeps the capacity of its old buffer, which I accept.

The comment in the `try` block promises that `value` may point into the entry being replaced, so the new path must allow overlap and uses `memmove`. An empty value may come with a null pointer, so the move is skipped when `size` is 0. `m_rawSize` must still take `newSize`, and the opening comment needs the exception added.

Take a 10-byte value replaced by 6 bytes. Today a separate 7-byte vector is allocated. With the new lines the 6 bytes are moved into the old buffer, its size becomes 7, index 6 holds the guard zero and `m_rawSize` falls by 4. Replacing 6 bytes by 10 still allocates. Tests should pin down a shorter, an equally long and an empty value, the raw size after each, and a source that starts inside the old value.

@@ -4,7 +4,8 @@
  * limits before it allocates and MakeRawMetaData can size its buffer at once. Raw bytes are read
  * through WalkRaw, whose visitor either accepts every entry (RawMetaDataLength) or feeds it to Set
  * (ParseRawMetaData). New contents are prepared aside and then swapped or moved in, so a failure
- * leaves the old ones in place.
+ * leaves the old ones in place. The one exception is a value no longer than the one it replaces:
+ * Set writes it into the old value's buffer, which takes no memory and so cannot fail.
  */
 #include "MetaDataRecord.h"
 
@@ -104,6 +105,17 @@
     size_t newSize = m_rawSize - oldSize + EntryRawSize(keyLength, size);
     if (newSize > kMaxRawMetaDataLength || (!existing && m_entries.size() == kMaxMetaDataEntries))
         return false;
+    if (existing && size <= existing->Size()) {
+        // memmove, since value may point into the entry being replaced; skipped for 0 bytes, when
+        // value may be null. The buffer keeps its capacity until the entry gets a longer value or
+        // goes away.
+        if (size != 0)
+            std::memmove(existing->stored.data(), value, size);
+        existing->stored.resize(size + 1); // never grows here, so nothing is allocated
+        existing->stored[size] = 0;        // the guard zero
+        m_rawSize = newSize;
+        return true;
+    }
     try {
         // Copied before the old value is let go, so value may point into the entry being replaced.
         std::vector<uint8_t> stored(size + 1, 0); // the last byte is the guard zero
